The window tests for the connections screen open the family's records and look at their grants, but they do not cover what happens when a grant is revoked. Revoking withdraws someone's access to a medical record, so a mistake there matters. We want a case that revokes a grant of the first record against the stand-in. It should check that the screen then shows that grant as revoked, that the record keeps its other grants, and that the other two records stay as they were. The grant should still be revoked when the screen is opened anew.

The comment at the top of the tests sums up what they cover: the records and their grants, the card's QR code, its public page and a changed link. Revoking a grant is missing from that summary. ConnectionsScreenState does offer it, as revoke with a patient id and a grant id, and its header says that a reload begun before a revoke must not bring the revoked grant back. The screen therefore makes a promise that no window test here exercises.

The case belongs with the window tests because the stand-in platform answers real requests here. A revoke has to travel to the platform, and the screen then has to show the platform's new answer. A test of the label text alone would miss a request that is never sent or a reload that never comes. I call revoke on the state object directly, because its header describes that call as the step after the user has confirmed. The confirmation dialog is a separate matter, and driving it would tie the case to its layout.

The first difficulty is the grant's id. The header documents patientId as a key of each record, but it describes the entries of grants just as grant views, without listing their keys. Guessing a key would give an empty string if I guessed wrong. ConnectionsApi::load returns typed records with patient.id, and others() returns the grants that this application did not create itself, so I read the ids there. The screen's list is probably built from others() as well, in the server's order. The case also asserts that the patient id from the platform equals the one the screen shows for its first record, so it cannot revoke on a different record unnoticed.

The second difficulty is the wait. While the screen reloads, records() may for a moment hold nothing, although I have not confirmed that it does. Calling at(0) on an empty list would then abort the test program instead of polling again. A small helper collects the status labels of one record's grants and uses value() for the lookup, which returns a default QVariant for an index out of range. An absent record thus gives an empty QStringList, the condition is false, and settleUntil goes on polling.

In concrete terms, the first record starts with three labels, exactly one of which is "Revoked". The tests as they stand never change that, so the count stays at one for as long as they run. In the new case, revoke is called with the id of the first grant from others(), and the wait ends when the count of "Revoked" reaches two. The record must then still have three labels, with "Expired" among them once. If the revoke failed, the count would stay at one and settleUntil would return false after its default limit of ten seconds.

I compare counts in the first record and not positions. What matters is that one more grant is revoked and that none disappears. A check on the label at index 0 would also pin the order of the list after a revoke, and nothing I know of promises that order. The size and the "Expired" count together rule out two plausible faults, namely a revoked grant that drops out of the list and a revoke that hits the expired grant instead of the running one.

The other two records need a check as well, because a revoke applied too widely would look correct on the first record. I keep their label lists from before the call and compare them whole afterwards. For these lists an exact comparison is right, since nothing about those records should change, the order included.

The label on the screen could in principle come from the state alone, without the platform having stored anything. For that reason the case opens the screen a second time and expects the same labels for the first record. The new window creates a new ConnectionsScreenState, which has to load its records from the stand-in, so a revoke that was never stored would show there as a count of one. Reading the records through ConnectionsApi again would also work, but a second window checks what a user sees on returning to the screen.

The new case has to open the screen and wait for content() to become "shown" twice. The two existing connections cases each spell out the same four lines for this, one with a width of 1100 and the other with the width from its loop. I move that sequence into a fixture helper that hands the state back through a reference parameter. It cannot return the state, because ASSERT macros only work in functions that return void. Both existing cases use the helper with the same widths and the same assertions, so they check what they checked before.

Two smaller things follow. The API header has to be included, and it goes before the active profile state's header to keep the alphabetical order. The comment at the top should mention revoking, since it serves as the summary of the tests. The case ends by expecting no warnings, so a failed platform call that is logged as one does not pass unnoticed.

@@ -1,11 +1,12 @@
 // The connections screen and the emergency card in real windows against the
-// stand-in's demo family: the records and their grants, the card's QR code
-// read back from the screen, its public page and a changed link.
+// stand-in's demo family: the records and their grants, revoking a grant, the
+// card's QR code read back from the screen, its public page and a changed link.
 #include "features/connections/activity_log_state.h"
 #include "features/connections/connections_screen_state.h"
 #include "features/connections/emergency_card_screen_state.h"
 
 #include "qml_plugins.h"
+#include "services/connections_api.h"
 #include "state/active_profile_state.h"
 #include "support/qr_decode.h"
 #include "support/scene_items.h"
@@ -66,6 +67,24 @@
     // ASSERT leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void open(const QByteArray& qml, int width) {
         ASSERT_NO_FATAL_FAILURE(scene.open(qml, {width, 1000}));
+    }
+
+    // Opens the connections screen and waits until it shows its records.
+    void openConnections(int width, ConnectionsScreenState*& state) {
+        ASSERT_NO_FATAL_FAILURE(open(kConnections, width));
+        state = scene.root()->findChild<ConnectionsScreenState*>();
+        ASSERT_TRUE(state);
+        ASSERT_TRUE(scene.settleUntil([&] { return state->content() == u"shown"; }));
+    }
+
+    // The status labels of one record's grants; empty when there is no such record.
+    static QStringList grantLabels(const ConnectionsScreenState& state, qsizetype record) {
+        const QVariantList grants =
+            state.records().value(record).toMap().value(u"grants"_s).toList();
+        QStringList labels;
+        for (const QVariant& grant : grants)
+            labels.append(grant.toMap().value(u"statusLabel"_s).toString());
+        return labels;
     }
 
     // Goes back to the light theme at the end, so the steps after it, such as reading the QR code
@@ -95,10 +114,8 @@
 };
 
 TEST_F(ConnectionsWindow, TheFamilysRecordsWithTheirGrants) {
-    ASSERT_NO_FATAL_FAILURE(open(kConnections, 1100));
-    auto* state = scene.root()->findChild<ConnectionsScreenState*>();
-    ASSERT_TRUE(state);
-    ASSERT_TRUE(scene.settleUntil([&] { return state->content() == u"shown"; }));
+    ConnectionsScreenState* state = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openConnections(1100, state));
     const QVariantList records = state->records();
     ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records.at(0).toMap().value(u"heading"_s).toString(), u"Record: Ana Popescu"_s);
@@ -130,10 +147,8 @@
     // dialog.
     for (const auto& [width, wide] : {std::pair{699, false}, std::pair{700, true}}) {
         SCOPED_TRACE(width);
-        ASSERT_NO_FATAL_FAILURE(open(kConnections, width));
-        auto* state = scene.root()->findChild<ConnectionsScreenState*>();
-        ASSERT_TRUE(state);
-        ASSERT_TRUE(scene.settleUntil([&] { return state->content() == u"shown"; }));
+        ConnectionsScreenState* state = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openConnections(width, state));
         // The screen is the one item declared inside the root rectangle, so a search by type
         // without a name finds it.
         QObject* screen = scene.root()->findChild<QQuickItem*>();
@@ -159,6 +174,37 @@
         EXPECT_EQ(sheet->property("height").toDouble(), wide ? 560.0 : 700.0);
         shootWindow(scene.view(), u"connections_activity_"_s + QString::number(width));
     }
+    EXPECT_EQ(scene.warnings(), "");
+}
+
+TEST_F(ConnectionsWindow, ARevokedGrantIsMarkedOnItsRecordAloneAndStaysRevoked) {
+    ConnectionsScreenState* state = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openConnections(1100, state));
+    ASSERT_EQ(grantLabels(*state, 0).size(), 3);
+    ASSERT_EQ(grantLabels(*state, 0).count(u"Revoked"_s), 1);
+    const QStringList second = grantLabels(*state, 1);
+    const QStringList third = grantLabels(*state, 2);
+    // The ids come from the platform itself; the first grant is the one that still runs.
+    const std::vector<ConnectionRecord> records =
+        zivazivu::testing::syncWait(ConnectionsApi::load(u"en"_s));
+    ASSERT_FALSE(records.empty());
+    const QString patientId = records.front().patient.id;
+    ASSERT_EQ(state->records().at(0).toMap().value(u"patientId"_s).toString(), patientId);
+    const std::vector<sdk::GrantInfo> grants = records.front().others();
+    ASSERT_FALSE(grants.empty());
+
+    state->revoke(patientId, grants.front().id);
+    ASSERT_TRUE(scene.settleUntil(
+        [&] { return grantLabels(*state, 0).count(u"Revoked"_s) == 2; }));
+    const QStringList revoked = grantLabels(*state, 0);
+    EXPECT_EQ(revoked.size(), 3);
+    EXPECT_EQ(revoked.count(u"Expired"_s), 1);
+    EXPECT_EQ(grantLabels(*state, 1), second);
+    EXPECT_EQ(grantLabels(*state, 2), third);
+
+    // A new window has a state of its own, so what it shows was stored by the platform.
+    ASSERT_NO_FATAL_FAILURE(openConnections(1100, state));
+    EXPECT_EQ(grantLabels(*state, 0), revoked);
     EXPECT_EQ(scene.warnings(), "");
 }
 
